When a save waits a limited time for the emulated bus's lock on Windows, it asks for the lock again and again, sleeping in between. It can miss the moment the lock comes free, and lose it to a program that asks during the sleep or waits without a limit. A save can then time out although the lock was released in time. A limited wait should stand in the system's queue, as an unlimited wait already does, and still give up after the time allowed with the same message. The bridges' locks should behave as before.

The constructor of DirectoryLock has two ways of waiting, chosen by waitMs. With waitMs at 0 it calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle, so the call blocks until the system grants the lock. With any other value it adds LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it checks GetTickCount64, calls Sleep(2) and asks again.

The weakness is in the second way. Between two requests the program has no request in the system at all, so a release during Sleep(2) goes unnoticed until the thread wakes. Whoever asks in that gap gets the lock. A waiter with waitMs at 0 is worse competition still, because its request is already pending when the lock is released, while the polling program is merely one that will ask later. Under contention the limited wait can therefore run out even though the lock was free several times.

Making the sleep shorter only narrows the gap and costs more wakeups. Sleep(0) or a spin would burn a processor while another program writes its files. Sleep is also no precise instrument, since the system timer's granularity can stretch 2 ms noticeably. What I want is a request that stays pending and a wait on it that can end early, and overlapped I/O offers exactly that.

So I open the lock file with FILE_FLAG_OVERLAPPED and issue one LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK. If the lock is free, the call normally succeeds at once. If it is taken, the call returns FALSE with ERROR_IO_PENDING and the request stays queued. WaitForSingleObject on the request's event then waits for waitMs, or for INFINITE when waitMs is 0. Both kinds of wait now go through the same code, which I put into a helper, AwaitLock, so that the constructor only has to translate the outcome into its members.

An alternative is to keep the synchronous handle and let a second thread make the blocking call while the first one watches the clock. That needs CancelSynchronousIo, a thread that can itself fail to start, and a careful handover of the result. The overlapped request does the same job on one thread, so I see no reason for the extra machinery.

The delicate part is the lifetime of the OVERLAPPED structure and its event, both of which live in the helper's frame. The system may write to the structure until the request has completed, so the helper must not return while it is pending. On a timeout I call CancelIoEx for that request and then GetOverlappedResult with its wait argument TRUE. This second call returns only when the request is finished, whether cancelled or granted. The event is a manual-reset one, because GetOverlappedResult may wait on it after WaitForSingleObject has already seen it signalled.

Cancelling races with the release of the lock. If the other program lets go just as the time runs out, CancelIoEx may find nothing left to cancel, and GetOverlappedResult then reports success. In that case the lock really is ours, so I return Granted instead of throwing it away and reporting a timeout. Only an expired wait whose request ends with ERROR_OPERATION_ABORTED counts as TimedOut. Any other error is Failed, with its code passed back for ErrorText.

Take waitMs at 100 and another program that releases the lock 41 ms after the start. Under the present lines the first request fails, the loop sleeps and asks repeatedly, and it gets the lock at the first request after the release, provided nobody else has taken it by then. If someone has, the loop goes on and may end with timedOut_ set. Under the new lines the single request is pending from the start. When the system grants it, the event is signalled, AwaitLock returns Granted, and handle_ receives the file handle.

Now take waitMs at 50 and a lock that is held throughout. Today the loop makes up to roughly 25 requests, and once at least 50 ms have passed it sets timedOut_ and the error "another program held the lock of the emulated bus for 50 ms". With the new code there is one request. WaitForSingleObject returns WAIT_TIMEOUT, the request is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the constructor sets the same flag and the same text before closing the file.

Two corner values deserve a thought. INFINITE is the largest DWORD, so a waitMs of 4294967295 turns from a limit of about 49 days into no limit, which I accept. And a file system that answers ERROR_LOCK_VIOLATION instead of queuing the request is retried today when waitMs is above 0. It now gives Failed with the system's text, which is what the present lines already do for waitMs at 0. I expect that to be rare, since a blocking LockFileEx is meant to queue.

The locked range stays one byte at offset 0, exclusive, in the same file. That matters because a program built before this change may run beside one built after it, and the two must still exclude each other. The destructor unlocks that same range and needs no new code. UnlockFileEx completes before it returns even on a handle opened for overlapped use, so its local OVERLAPPED remains safe. I say so in its comment, because the handle's new mode makes a reader wonder about exactly that.

Ctrl-C behaves as the present comment describes. The save mutex is not held during this wait, so the control handler has nothing to wait for and the program ends. A request still pending at that point goes away with the process. The comment above the constructor does have to change, since it speaks of a synchronous handle and of asking again and again, and neither remains true.

FileLock::TryLock keeps its synchronous handle. It asks once with LOCKFILE_FAIL_IMMEDIATELY and never waits, and the store calls it for the result it gives at once. Giving it an overlapped handle would gain nothing and would add the ERROR_IO_PENDING case to a path that has no use for it. Because the two CreateFileW calls now differ on purpose, I leave a short remark there to stop someone from aligning them later.

A test should hold the lock through one DirectoryLock and construct a second one with a short waitMs, expecting held() to be false, timedOut() to be true and the message to carry the number. Byte-range locks belong to the handle, so one process is enough for this. A second case should release the first lock from another thread well before the limit and expect the waiter to hold it. A third should take the lock again after a timed-out attempt, which shows that the cancelled request leaves no lock behind. For waitMs at 0, a release from another thread should let the waiter through.

@@ -22,12 +22,47 @@
 // third one lock a new file of the same name beside the first.
 constexpr const char* kLockName = "emulated-bus.lock";
 
+enum class Wait { Granted, TimedOut, Failed };
+
+// Locks the first byte of `file`, which must be opened for overlapped use.
+// While another program holds it, the request stays queued in the system,
+// for at most `waitMs` (0: as long as it takes). Failed leaves the system's
+// error in `failure`.
+Wait AwaitLock(HANDLE file, uint32_t waitMs, DWORD& failure) {
+    OVERLAPPED request{};
+    // Manual reset: GetOverlappedResult may wait for it once more after us.
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+        failure = ::GetLastError();
+        return Wait::Failed;
+    }
+    bool expired = false;
+    BOOL granted = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request);
+    failure = granted ? ERROR_SUCCESS : ::GetLastError();
+    if (failure == ERROR_IO_PENDING) {
+        const DWORD woken = ::WaitForSingleObject(request.hEvent, waitMs > 0 ? waitMs : INFINITE);
+        expired = woken == WAIT_TIMEOUT;
+        if (woken != WAIT_OBJECT_0) ::CancelIoEx(file, &request);
+        // The system may write to `request` until it is finished, cancelled
+        // or not, so never return before that. A lock granted just before
+        // the cancelling is ours all the same.
+        DWORD unused = 0;
+        granted = ::GetOverlappedResult(file, &request, &unused, TRUE);
+        failure = granted ? ERROR_SUCCESS : ::GetLastError();
+    }
+    ::CloseHandle(request.hEvent);
+    if (granted) return Wait::Granted;
+    return expired && failure == ERROR_OPERATION_ABORTED ? Wait::TimedOut : Wait::Failed;
+}
+
 }  // namespace
 
 // LockFileEx on a handle opened for synchronous use waits until it is
-// granted; a bounded wait asks again and again instead. Ctrl-C meanwhile
-// ends the program: the save mutex, the only thing our control handler
-// waits for, is not held during this wait.
+// granted, however long that takes. The handle is opened for overlapped use
+// instead, so that a bounded wait too keeps one request queued and can
+// cancel it when the time is up. Ctrl-C meanwhile ends the program: the save
+// mutex, the only thing our control handler waits for, is not held during
+// this wait.
 DirectoryLock::DirectoryLock(const std::string& directory, uint32_t waitMs) {
     std::wstring wide;
     if (!Widen(InDirectory(directory, kLockName), wide)) {
@@ -36,29 +71,19 @@
     }
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = LastErrorText();
         return;
     }
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        OVERLAPPED whole{};
-        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (waitMs > 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
-        if (::LockFileEx(file, flags, 0, 1, 0, &whole)) break;
-        const DWORD failure = ::GetLastError();
-        if (waitMs > 0 && failure == ERROR_LOCK_VIOLATION) {
-            if (::GetTickCount64() - start >= waitMs) {
-                timedOut_ = true;
-                error_ = "another program held the lock of the emulated bus for " +
-                         std::to_string(waitMs) + " ms";
-                ::CloseHandle(file);
-                return;
-            }
-            ::Sleep(2);
-            continue;
-        }
-        error_ = ErrorText(failure);
+    DWORD failure = ERROR_SUCCESS;
+    const Wait outcome = AwaitLock(file, waitMs, failure);
+    if (outcome != Wait::Granted) {
+        timedOut_ = outcome == Wait::TimedOut;
+        error_ = timedOut_ ? "another program held the lock of the emulated bus for " +
+                                 std::to_string(waitMs) + " ms"
+                           : ErrorText(failure);
         ::CloseHandle(file);
         return;
     }
@@ -69,7 +94,8 @@
     if (handle_ == kNone) return;
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     // Closing releases it too, but only "when resources allow"; the next
-    // program should not wait for that.
+    // program should not wait for that. Unlocking is complete when the call
+    // returns, on a handle for overlapped use too, so `whole` may live here.
     OVERLAPPED whole{};
     ::UnlockFileEx(file, 0, 1, 0, &whole);
     ::CloseHandle(file);
@@ -85,6 +111,8 @@
         return Result::Failed;
     }
     // A link there is opened as itself, never followed, and then refused.
+    // For synchronous use, unlike the directory's lock file: this lock is
+    // asked for once and never waited for.
     const HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
